When one of the user's XDG folders is the file system's root itself, paths built below it start with a doubled slash, such as "//usr" for an entry on the desktop or "//applications" for the programs folder. These paths should start with a single slash, so that the text matches the ordinary spelling of the same location. Paths under any other folder must stay as they are.

The XDG layer promises folders without a final "/", except when the folder is the root itself. That exception is reachable: XDG_DATA_HOME or XDG_CONFIG_HOME may be "/", since it is an absolute path, and the desktop entry in user-dirs.dirs may name "/" too. The code here joins by writing the folder, then "/", then the name, which is right only for folders that do not already end in a slash. PathFromIDList knows this for the root place under "Computer", where it turns "/" into an empty string before joining. The branch for lists on the desktop takes platform::userFolders().desktop as it stands, and specialFolderPath does the same with dataHome and configHome.

Take a desktop folder of "/" and a list that holds the single folder item "usr". At present path starts as "/", the loop appends "/usr", and the result is "//usr". With the root reduced to an empty prefix, path starts as "" and the result is "/usr". Likewise, with dataHome equal to "/", number 2 gives "//applications" today and "/applications" afterwards. With dataHome equal to "/home/user/.local/share", the same number gives "/home/user/.local/share/applications" both before and after.

Linux opens "//usr" and "/usr" alike, so the fault lies in the text rather than in file access. The text matters, though: TShellNode::NodePath returns the result of PathFromIDList directly, and the tree takes its root path from the same function. Any comparison with a path spelled the usual way would fail. The special-folder paths go on to be parsed into a list, and the parser probably tolerates the extra slash, but I do not want to rely on that when the caller can hand over a clean path.

I put the rule that the root place already follows into one small helper, pathPrefix, and use it wherever a folder starts a longer path. The alternative is a join function that looks for a trailing slash on each call. That would make path hold "/" instead of an empty string for the root place, and the closing step that reads an empty path as "/" would lose its purpose. Keeping the empty prefix leaves that convention alone, and the loop can go on adding its own slash for each entry. Folders that are returned whole, such as documents, templates and the desktop for number 16, must not go through the helper, because there "/" is the correct answer and an empty string would mean an absent folder.

A test should point the desktop at "/" through a temporary user-dirs.dirs and expect "/usr" for a one-item list and "/usr/bin" for a two-item one. It should also check that an ordinary desktop folder still gives its path, one slash and the entry's name, and that the root place with nothing below it still gives "/". The special-folder joins are internal, so a test can reach them only through specialFolderLocation, and only if the folder exists at the root.

@@ -24,19 +24,26 @@
 constexpr int kDesktopCsidl = 0;
 constexpr int kDrivesCsidl = 17;
 
+// A folder as the start of a longer path, to be followed by "/" and a name. The root is the one
+// folder whose path ends in "/", so it gives an empty prefix; any other folder is its own prefix.
+// For example, "/" with "/usr" after it gives "/usr" and not "//usr".
+std::string pathPrefix(std::string_view folder) {
+    return folder == "/" ? std::string() : std::string(folder);
+}
+
 // The folder of a special-folder number, or empty for the desktop, "Computer" and unknown
-// numbers.
+// numbers. The user's folders may be the root itself, so names are joined to their prefixes.
 std::string specialFolderPath(int csidl) {
     const platform::UserFolders folders = platform::userFolders();
     switch (csidl) {
         case 2:   // programs
         case 11:  // start menu
-            return folders.dataHome + "/applications";
+            return pathPrefix(folders.dataHome) + "/applications";
         case 5: return folders.documents;
-        case 7: return folders.configHome + "/autostart";
-        case 10: return folders.dataHome + "/Trash/files";
+        case 7: return pathPrefix(folders.configHome) + "/autostart";
+        case 10: return pathPrefix(folders.dataHome) + "/Trash/files";
         case 16: return folders.desktop;
-        case 20: return folders.dataHome + "/fonts";
+        case 20: return pathPrefix(folders.dataHome) + "/fonts";
         case 21: return folders.templates;
         // These numbers have no folder of their own here and open at the file system's root.
         case 3:
@@ -129,17 +136,19 @@
         item = nextItem(item);
         const auto place = readItem(item);
         if (!place || !isPlaceKind(place->kind)) return {};
-        path = place->text == "/" ? std::string() : std::string(place->text);
+        path = pathPrefix(place->text);
         item = nextItem(item);
     } else {
         // A list not under "Computer" lies on the desktop, so its entries are appended to the
-        // user's desktop folder.
-        path = platform::userFolders().desktop;
+        // user's desktop folder. That folder may be the root too, and then adds an empty prefix
+        // like the root place.
+        path = pathPrefix(platform::userFolders().desktop);
     }
     for (; itemCount(item) != 0; item = nextItem(item)) {
         const auto id = readItem(item);
         // Any item that cannot be read or is not a file-system entry means the list has no path.
         if (!id || !isFileSystemEntryKind(id->kind)) return {};
+        // Each entry brings its own "/", so the path before it must not end in one.
         path += "/" + std::string(id->text);
     }
     // The root place with nothing below it leaves the path empty, which stands for "/".
